A profile value that begins or ends with a space or tab, such as the last folder "/srv/boards ", reads back without it, so the remembered path names the wrong folder. Such values should read back exactly as set. The Sdcc program should still read back without outer blanks.

setValue passes the caller's text unchanged to WritePrivateProfileString and stores the same text in m_changes. TProfileFile trims blanks around a value when it reads, then removes one pair of surrounding quotes. A blank at either end is therefore lost as soon as the value is read again, even from the cached copy. RecentFiles hands its file list and last folder to setRecent, and a folder or file name may legally end in a space on Linux. The comparison in setValue suffers too: find returns the trimmed text, which never equals the value with its blank, so setting the same value again records another change each time.

The profile format already has a way to protect such text, namely the pair of quotes that reading removes. I put quotes around a value only when its first or last character is a space or tab. Quoting everything would needlessly alter lines that already read back correctly. Doing it in setRecent would not work, because setValue would then compare quoted text with the unquoted result of find and see a difference every time. Inside setValue the comparison can stay on the plain value, while the cached copy and m_changes both receive the quoted text.

Take the key LastFolder with the value "/srv/boards ", ending in one space. Today find gives "/srv/boards", and a second identical call records a second change. With the quotes in place, find gives the folder with its space, and the second call returns early. A value such as "/srv/boards", without outer blanks, is written exactly as before, and so is an empty value.

The Sdcc setting needs care. sdccProgram trims what it reads, so outer blanks mean nothing there, but a typed path with both its own quotes and a trailing blank currently loses both. If setValue wrapped that text, only the outer pair would go and the typed quotes would come back. setSdccProgram therefore trims before storing, which keeps that result as it is. A test should pin down a leading and a trailing blank in a recent path, before and after save, and the quoted Sdcc path with a trailing blank.

@@ -42,6 +42,16 @@
     return "File" + QByteArray::number(i + 1);
 }
 
+QByteArray quoteOuterBlanks(const QByteArray& value)
+{
+    // Reading trims blanks around a value and then removes one pair of quotes, so quotes keep a
+    // blank at either end.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (value.isEmpty() || (!isBlank(value.front()) && !isBlank(value.back())))
+        return value;
+    return '"' + value + '"';
+}
+
 } // namespace
 
 ProfileStore::ProfileStore(const QString& iniFileName)
@@ -135,8 +145,9 @@
     if (m_path.isEmpty() || file().find(section, key) == value)
         return;
     // file() above has just made sure m_file exists.
-    m_file->WritePrivateProfileString(section, key, value);
-    m_changes.push_back({section.toByteArray(), key.toByteArray(), value});
+    const QByteArray text = quoteOuterBlanks(value);
+    m_file->WritePrivateProfileString(section, key, text);
+    m_changes.push_back({section.toByteArray(), key.toByteArray(), text});
 }
 
 QString ProfileStore::save()
@@ -237,7 +248,8 @@
 
 void ProfileStore::setSdccProgram(const QString& program)
 {
-    setValue("C", "Sdcc", program.toUtf8());
+    // Outer blanks mean nothing here, so they are dropped rather than kept in quotes.
+    setValue("C", "Sdcc", program.toUtf8().trimmed());
 }
 
 std::optional<bool> ProfileStore::coverageChoice(const char* key) const
